The palette dots on a hovered tile always have a white ring. Around a near-white or pale yellow colour that ring disappears into the dot, and on a pale picture the dot is then hard to find and click. Pale dots should have a ring that stands out from their fill, while darker dots keep today's ring.

Each dot is filled with its palette colour and gets a 1 px border of white at `kDotBorderAlpha`, whatever the fill is. That suits dark and mid colours, but a palette entry of 255, 255, 255 gives a white border on a white fill. Palette colours probably come from the picture itself, so a pale dot is likely to lie on a pale picture, where neither the fill nor the ring marks its edge. The dot is a click target, so it should be possible to see where it is.

I choose the ring from the fill: black at an alpha of 0.35 when the colour is pale, and the present white otherwise. Giving every dot a dark ring would be simpler, but it would only move the problem to dark colours on dark pictures. A pale dot on a dark picture needs no help from its ring, because the fill already contrasts. To decide what counts as pale, I weight the channels by perceived brightness instead of reading the `l` of the `Hsla` that `dot_colour` returns. HSL lightness is 0.5 for both pure yellow and pure blue, although yellow swallows a white ring and blue does not.

The weights 0.299, 0.587 and 0.114 add up to 1, so the result stays on the 0 to 255 scale of the channels, and I set the limit at 200. White gives 255 and now gets the black ring; if the fill extends under the border, the ring blends to a grey of about 166. Pure yellow, 255, 255, 0, gives about 226 and also changes. A blue of 51, 102, 204 gives about 98 and keeps white at `kDotBorderAlpha`, exactly as now. The comparison is strict, so a value of exactly 200 keeps the white ring.

The border stays 1 px wide, so the dot's size and its place in the row do not move, and the id, fill and press handling are unaffected. A test should hover a tile whose palette holds white and a dark blue, then check that the first dot has a translucent black border and the second the present white one. Pure yellow is worth including too, since it would fail if someone replaced the weighting with HSL lightness.

@@ -54,6 +54,17 @@
 kit::Hsla dot_colour(const thumbs::Rgb& c) {
   constexpr float kFull = 255;
   return kit::from_rgb(c.r / kFull, c.g / kFull, c.b / kFull);
+}
+
+// The ring around a dot: white, or black where the dot is so pale that white would vanish into it.
+kit::Hsla dot_border(const thumbs::Rgb& c) {
+  constexpr float kPaleLuma = 200;  // of 255
+  constexpr float kPaleBorderAlpha = 0.35f;
+  // Weighted by how bright each channel looks: pure yellow comes to 226 and counts as pale, pure
+  // blue to 29, though both have an HSL lightness of 0.5.
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  if (luma > kPaleLuma) return kit::black().with_alpha(kPaleBorderAlpha);
+  return kit::white().with_alpha(kDotBorderAlpha);
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
               .rounded_full()
               .bg(dot_colour(thumb->palette[i]))
               .border(1)
-              .border_color(kit::white().with_alpha(kDotBorderAlpha))
+              .border_color(dot_border(thumb->palette[i]))
               .cursor_pointer()
               .on_mouse_down(kit::MouseButton::Left,
                              [](const kit::MouseDownEvent&, kit::Window& window, kit::App&) {
